In the relay, the step that brings an account's charge up to the quota and usage held by the store is written out four times. The step that sends owners' remaining bytes to the relay threads is written out three times. These copies must agree, because a room is judged by what its owner has left, and a later change could easily miss one of them. Please state each rule in one place and have the existing code use it. Quotas, pending traffic, store lookups and what the threads are told must stay exactly as they are.

Relay keeps a Charge per account with quota, used and pending, and remaining() is quota minus used minus pending. Four places refresh the first two fields from the store: chargeFor when it meets a new account, onAccountChanged, the branch of onAsk that brings a saved room back, and the loop in flushCharges. Each calls accountById, tests the optional, and copies a->quota and a->used, or the same fields through a variable called owner.

The copies look trivial, but they carry a rule that none of them states. When accountById returns nothing, the charge keeps the numbers it had, and pending is left alone in either case. That matters because an empty result probably also occurs when the database is away, and zeroing the quota then would tell the rooms that their owner has run out. A rule like this should be written once, with a comment, and not be inferred from four matching if statements.

The second repetition sits right beside the first. onAccountChanged, onCharged and flushCharges each build a hash of account id to remaining bytes and pass toAllThreads a lambda that captures the hash and calls setRemaining on the Rooms it is given. Since both repetitions concern an owner's balance, one read from the store and the other reported to the threads, I treat them as one cleanup.

The natural home for the first helper would be a member of Relay or of Charge, but that means a new declaration in the header, and this work should stay inside the source file. A free function in the unnamed namespace fits, with one catch: Charge is a private nested struct, so a free function cannot name it as Relay::Charge. A function template that deduces the type avoids this, because access rules apply to names and not to deduced types. The template is called readBalance, and its comment says why the type is deduced.

I considered having the helper take three references, or return a pair for callers to assign. Either would leave every caller spelling out the two fields again, which is the repetition I want to remove. Passing the whole charge keeps the calls to one line, and the body touches only quota and used, so pending is visibly untouched.

For the second repetition, a function returning std::function<void(Rooms&)> is enough, because that is the type toAllThreads already accepts. I call it tellRemaining. It takes the hash by value and moves it into the closure. toAllThreads and its handling of the individual threads are not involved. The isEmpty checks in onCharged and flushCharges stay at the call sites, since onAccountChanged always has exactly one entry and needs no check.

An example shows that the numbers hold. Take a charge with quota 100, used 40 and pending 10, and a store that now says quota 300 and used 45. The present lines in onAccountChanged set the first two fields and send 300 - 45 - 10, which is 245. With readBalance the same fields are set and the same 245 goes out. If accountById returns nothing, both versions leave the charge as it was and send 100 - 40 - 10, which is 50.

chargeFor needs a little care. Today it fills a local Charge and then inserts it. I insert a default Charge first and refresh it in place through the iterator, which drops the local. For an account the store does not find, the entry is all zeros in both versions, so remaining() is 0. The read does not touch charges_, so the iterator returned by insert stays valid across it.

In flushCharges the order has to stay as it is: addUsed first, with pending cleared only on success, and then the read. Otherwise used could miss bytes that have just left pending, and the threads would hear a figure that is too high. The refresh therefore stays at the same point in the loop. In onAsk, chargeFor may just have read the same account when the entry is new, so a second lookup follows. I keep it, because an entry that already existed does need the fresh figures, and merging the two lookups would be a different change.

No caller sees a difference, and the store is asked as often as before. A test should pin down the shared rule: after a quota change is announced, rooms get the new remaining amount with pending still subtracted, and a refresh that finds no account leaves the last known figures standing. Probably the existing relay tests cover the first case already. The second deserves a check on a shared store whose database is briefly away.

@@ -20,6 +20,24 @@
 constexpr char kSignInChannel[] = "pl_signin";
 // How long a node shutting down keeps trying to save the traffic it carried.
 constexpr qint64 kFinalFlushMs = 10000;
+
+// Brings `charge` up to what the store says of the account now: its quota
+// and its saved usage. What is pending is left alone, and an account that is
+// not found (the database may be away) leaves the charge as it was. The type
+// is deduced because Relay keeps its Charge private.
+template <typename Charge>
+void readBalance(const Store& store, qint64 accountId, Charge& charge) {
+    if (const std::optional<Account> a = store.accountById(accountId)) {
+        charge.quota = a->quota;
+        charge.used = a->used;
+    }
+}
+
+// Work for the relay threads: their rooms learn what these owners have left,
+// in bytes by account.
+std::function<void(Rooms&)> tellRemaining(QHash<qint64, double> remaining) {
+    return [remaining = std::move(remaining)](Rooms& r) { r.setRemaining(remaining); };
+}
 }  // namespace
 
 RelayStats& RelayStats::operator+=(const RelayStats& o) {
@@ -153,12 +171,8 @@
 Relay::Charge& Relay::chargeFor(qint64 accountId) {
     auto it = charges_.find(accountId);
     if (it == charges_.end()) {
-        Charge c;
-        if (const std::optional<Account> a = store_.accountById(accountId)) {
-            c.quota = a->quota;
-            c.used = a->used;
-        }
-        it = charges_.insert(accountId, c);
+        it = charges_.insert(accountId, Charge());
+        readBalance(store_, accountId, *it);
     }
     return *it;
 }
@@ -197,12 +211,8 @@
 void Relay::onAccountChanged(qint64 accountId) {
     auto it = charges_.find(accountId);
     if (it == charges_.end()) return;  // no room of it here
-    if (const std::optional<Account> a = store_.accountById(accountId)) {
-        it->quota = a->quota;
-        it->used = a->used;
-    }
-    const QHash<qint64, double> remaining{{accountId, it->remaining()}};
-    toAllThreads([remaining](Rooms& r) { r.setRemaining(remaining); });
+    readBalance(store_, accountId, *it);
+    toAllThreads(tellRemaining({{accountId, it->remaining()}}));
 }
 
 void Relay::roomOpened(const SavedRoom& room) {
@@ -300,10 +310,7 @@
             if (!claimed()) return;
             open_.insert(a.room, saved->ownerId);
             Charge& c = chargeFor(saved->ownerId);
-            if (const std::optional<Account> owner = store_.accountById(saved->ownerId)) {
-                c.quota = owner->quota;
-                c.used = owner->used;
-            }
+            readBalance(store_, saved->ownerId, c);
             answer.restoreRemaining = c.remaining();
             answer.restore = std::move(saved);
         } else if (!answer.account && unavailable()) {
@@ -342,7 +349,7 @@
         if (c.remaining() <= 0) spent.insert(it.key(), c.remaining());
     }
     // Every thread carrying the owner's rooms learns at once.
-    if (!spent.isEmpty()) toAllThreads([spent](Rooms& r) { r.setRemaining(spent); });
+    if (!spent.isEmpty()) toAllThreads(tellRemaining(std::move(spent)));
 }
 
 void Relay::flushCharges() {
@@ -359,13 +366,10 @@
         // goes with the next flush, and still counts against the quota.
         if (it->pending > 0 && store_.addUsed(it.key(), it->pending)) it->pending = 0;
         // Picks up quota changes made meanwhile (recharges, the admin tool).
-        if (const std::optional<Account> a = store_.accountById(it.key())) {
-            it->quota = a->quota;
-            it->used = a->used;
-        }
+        readBalance(store_, it.key(), *it);
         remaining.insert(it.key(), it->remaining());
     }
-    if (!remaining.isEmpty()) toAllThreads([remaining](Rooms& r) { r.setRemaining(remaining); });
+    if (!remaining.isEmpty()) toAllThreads(tellRemaining(std::move(remaining)));
 }
 
 }  // namespace pls
